KeyFromText should recognise a backup key however the copied text spaces it or breaks its lines. Today only ASCII white space is trimmed and only "\n" separates lines. A key in the usual shape followed by a no-break space is therefore handed on with that space attached, and a kit text whose lines end in a lone carriage return or a Unicode line separator is taken whole as the key. The key-shaped line should be found and returned clean in these texts. Lines holding only Unicode white space should count as blank. A key the user chose must otherwise stay as typed.

KeyFromText cuts the text at '\n', passes each piece through TrimAscii, and asks hasKeyShape whether the result is a key. If no line has the shape and exactly one non-blank line remains, that line is returned as typed. The fallback is deliberate, because a user may have chosen a key of their own. It also means that a failure to recognise a key in the usual shape is silent when the text is a single line: the caller gets a value with no error, and that value is wrong.

Two assumptions cause this. The first is that the white space around a key is ASCII. Text copied from a web page or a formatted document often carries a no-break space, which TrimAscii leaves in place, so hasKeyShape refuses the line. The second is that '\n' is the only thing that separates lines. A lone '\r', a vertical tab, or U+2028 can separate lines just as visibly, yet text broken that way reaches hasKeyShape as one long piece.

Take "AB12-CD34-EF56-GH78-JK90-LM12-NP34" followed by U+00A0. At present the line keeps the two bytes of U+00A0, hasKeyShape returns false, the vector ends with one element, and the result is the key with those two bytes still attached. With the new search the same input yields the bare key. Likewise, "Kit\rAB12-CD34-EF56-GH78-JK90-LM12-NP34\r" is one line today and comes back as "Kit\rAB12-CD34-EF56-GH78-JK90-LM12-NP34", whereas it should come back as the key alone.

I separate the two questions that the loop currently answers together. A first pass over the whole text, firstKeyLine, looks for a key-shaped line using Unicode's line breaks and Unicode white space. Only if it finds none does the existing loop run, to decide whether the text is a single line to be used as typed. Being generous in the first pass is safe, because a key in the usual shape consists of letters, digits and '-', so no space or line break that the pass discards can belong to it.

The obvious smaller change is to replace TrimAscii with TrimUnicodeSpace in the loop and stop there. That misses the line-break half of the problem, and it also trims a key that the user chose. Such a key might really end in a no-break space, and today it is passed on with it. For the same reason I do not make the fallback split at every Unicode break: a text without a key-shaped line that contains a lone '\r' keeps going through as it does now. The fallback keeps its '\n' lines and its ASCII trimming, and the comment there should say why.

The fallback does need one correction, which is its idea of a blank line. A line holding only U+00A0 is not empty after TrimAscii, so it counts as text. As a result, "mi clave" followed by such a line is refused as several lines without a key, and a text made of nothing but U+00A0 is accepted as a key. If blankness is tested with TrimUnicodeSpace, the first case returns "mi clave" and the second fails with "la clave está vacía". Callers can notice both differences, and both follow from treating an apparently blank line as blank.

For the scan itself I use DecodeUtf8, which base/utf8.h already declares, rather than searching for byte patterns. It reports an invalid byte as U+FFFD with a length of 1, so the scan always advances, and a stray 0x85 byte that is not part of a valid sequence is not mistaken for the next-line character U+0085. The line break test covers '\n' through '\r', which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. A "\r\n" pair simply produces an empty line between its two characters, and hasKeyShape refuses an empty line.

Texts that work today keep their result. A key-shaped line between '\n' characters, with spaces, tabs or a '\r' around it, is still found, and the first one still wins. The one change of order concerns a text with two keys where the earlier one is missed today because of a line break other than '\n' or white space outside ASCII: the later key is returned now, and the earlier one will be, which matches the rule that the first key-shaped line is taken. The byte-order mark is removed before the new pass, so a key directly after the mark is still recognised.

Tests should pin down the key with U+00A0 before and after it, and a kit text separated by lone '\r' and by U+2028, each returning exactly the bare key. They should also cover the blank-line cases: "mi clave" followed by a line of U+00A0, and a text of U+00A0 alone. Finally, a chosen key that ends in U+00A0 should come back with that character intact, since this is the behaviour that a later simplification would be most likely to break.

@@ -2,6 +2,7 @@
 #include "backup/backup_key.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -26,6 +27,31 @@
     if (i % 5 == 4 ? s[i] != '-' : !isAlnum(s[i])) return false;
   }
   return true;
+}
+
+// Whether `c` ends a line by Unicode's rules: line feed, vertical tab, form feed, carriage return,
+// next line, line separator or paragraph separator.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The first line of `text` in the key's shape, without the white space around it; empty when no
+// line has the shape. Line breaks and white space are Unicode's, since copied text may hold any of
+// them and none can be part of such a key.
+std::string firstKeyLine(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = 0;  // where the line ends
+    std::size_t next = 0; // where the next one starts: past `end` once a line break is found
+    while (next == end && end < text.size()) {
+      const Utf8Char c = DecodeUtf8(text, end);
+      next = end + c.Length;
+      if (!isLineBreak(c.CodePoint)) end = next;
+    }
+    std::string line = TrimUnicodeSpace(text.substr(0, end));
+    if (hasKeyShape(line)) return line;
+    text.remove_prefix(next);
+  }
+  return {};
 }
 
 // The text of a key file as UTF-8: a text editor may save it as UTF-16 (with its byte-order
@@ -57,19 +83,22 @@
 Result<std::string> KeyFromText(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The first key-shaped line is taken at once, whatever lines surround it.
+  if (std::string key = firstKeyLine(text); !key.empty()) return {std::move(key), {}};
+  // Without one, the text can only be a key the user chose, alone on its line.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = TrimAscii(text.substr(0, nl));
     // A final line with no '\n' empties `text`, which ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty()) continue;
-    // The first key-shaped line is taken at once, whatever lines surround it.
-    if (hasKeyShape(line)) return {std::string(line), {}};
+    // A line of no-break or other Unicode spaces is as blank as one of plain spaces.
+    if (TrimUnicodeSpace(line).empty()) continue;
     lines.push_back(line);
   }
-  // A single non-blank line is returned even when it is not key-shaped, so a typed key is tried as
-  // given.
+  // A single non-blank line is returned even though it is not key-shaped, so a typed key is tried
+  // as given. Only the ASCII white space around it is dropped: any other may be part of a key the
+  // user chose.
   if (lines.size() == 1) return {std::string(lines.front()), {}};
   if (lines.empty()) return {{}, MakeError(ErrKind::Refused, "la clave está vacía")};
   return {{},
